The spreadsheet tests trust their own scaffolding too much. When libzip fails to open an archive or add a part to it, the test goes on and can end up checking a file that lacks a part. The sheet XML of an exported book is inspected only up to a fixed size, so a number or formula cell beyond that would pass unseen. Two read-back checks also index results that may be too short. Such failures should be reported as test failures that say what went wrong, and the sheet should be inspected whole.

The purpose of these tests is to say exactly what the reader and writer do with a file, so the file under test must be the one the test describes. At present `zipOf` does not guarantee that. It checks `zip_open` with `EXPECT_NE`, which records a failure but does not stop, so the loop goes on with a null handle. It then ignores the results of both `zip_source_buffer` and `zip_file_add`.

The ignored `zip_file_add` is the worse of the two, because it can stay silent. Suppose the call for `xl/styles.xml` returns -1. Under the present lines nothing notices, the remaining parts go in, `zip_close` returns 0, and `contents(path)` gives back a valid archive without its styles. Any test that uses those bytes then judges a different book. A test that expects a refusal could probably even pass for the wrong reason. With the check in place, the same -1 produces a failure that names `xl/styles.xml` and carries libzip's own text.

I cannot simply turn these checks into `ASSERT_*`, because those macros return without a value and `zipOf` returns a `std::string`. Throwing would work, since the framework reports an escaped exception, but it would lose the source line that `ADD_FAILURE` records. So each failing step calls `ADD_FAILURE` and returns an empty string. The caller may still run its remaining checks on the empty bytes, but by then the test has already failed with the real cause on record.

Ownership needs care on these paths. `zip_file_add` takes the source over only when it succeeds, so after a failure the caller still has to free it. `zip_source_free` accepts a null pointer, so one branch can serve both a source that was never made and one that was refused. After a failed `zip_close` the archive handle is still alive, so `zip_discard` has to release it there, just as it does when the loop is abandoned.

The second problem is how the test of awkward values reads the sheet back. It makes a string of `1 << 20` bytes, calls `zip_fread` once and resizes to the returned count. If the part is longer than 1048576 bytes, the rest is dropped without a word. That matters because the next checks are negative: they assert that `<v>` and `<f>` do not occur, and text that was never read always satisfies them. For example, take a part of 1100000 bytes with a `<v>` at offset 1060000. The present read keeps the first 1048576 bytes, `find` returns `npos`, and the check passes although the book holds a numeric cell. Reading in pieces of 65536 bytes until `zip_fread` returns 0 keeps all 1100000 bytes, so the check fails as it should.

The sheet made from today's values is probably well under that size, so the limit likely hides nothing yet. It is still easy to reach. A cell may hold `kXlsxMaxCell` characters, which is 32767, and an element here has 18 fields, so two elements filled to the limit already need more than a mebibyte. Raising the constant would only move the point at which the check goes blind, whereas a loop has no such point.

A read error is also handled badly there. A return value of -1 is cast to `size_t` and passed to `resize`, which throws an exception about a string's length and says nothing about the archive. I move the reading into a fixture helper, `partOf`, beside `zipOf`. It reports a failed open with libzip's error number and a missing part or a failed read in libzip's words, and it closes what it opened on each of those paths. The test then asserts that the sheet is not empty before searching it, so a failed read does not set off a string of misleading follow-up failures.

Two smaller spots have the same weakness. The test of the cell limit takes `.elements[1]` straight from the import result, so an import that gave one element would be indexed past its end, which is undefined behaviour rather than a failed check. Comparing the whole `elements` list with `loaded.db.elements` covers the size, and it also checks the first element, which nothing compares there now. In the plain CSV test, `back.got[0]` is read without any check that a row arrived, so I assert that there is exactly one row first.

The comment above `zipOf` needs mending as well. It says the parts are deflated unless `stored`, but the function has no such parameter. The new wording says what happens to the parts and what a failure gives the caller.

None of the existing expectations is dropped or loosened, and no expected text or value changes. With libzip working normally, `zipOf` makes the same calls in the same order, so the archives it returns stay as they are. I see no need for a test of the helpers themselves, since provoking libzip failures would take more machinery than the helpers contain.

@@ -26,7 +26,8 @@
 // call uses the same path in the temp folder, so only the returned bytes outlast the next call.
 class SpreadsheetTest : public TempDirTest {
  protected:
-  // A zip of the parts, each stored as given (deflated unless `stored`).
+  // A zip of the parts, under the names given and in their order. Where libzip fails, so does the test, and
+  // the bytes are empty: an archive that lacks a part is never handed out.
   std::string zipOf(const Parts& parts) {
     const std::string path = pathOf("made.zip");
     // The path is shared by all calls, so an archive from an earlier case is removed; a part left
@@ -34,18 +35,58 @@
     std::filesystem::remove(path);
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    EXPECT_NE(z, nullptr);
+    if (z == nullptr) {
+      ADD_FAILURE() << "zip_open: libzip error " << err;
+      return {};
+    }
     for (const auto& [name, bytes] : parts) {
       // The last argument, 0, leaves the buffer with the caller: libzip neither copies nor frees
       // it and reads it only at `zip_close`. The loop therefore binds to the strings in `parts` by
       // reference; a copy local to the loop body would be gone by then.
       zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-      zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+      if (src == nullptr || zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+        ADD_FAILURE() << name << ": " << zip_strerror(z);
+        // The archive owns a source only once it is added; a null one is ignored here.
+        zip_source_free(src);
+        zip_discard(z);
+        return {};
+      }
     }
     // The archive is written here, not by `zip_file_add`, so the file can be read back only after
     // this call.
-    EXPECT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) {
+      ADD_FAILURE() << "zip_close: " << zip_strerror(z);
+      zip_discard(z);  // a failed close leaves the handle open
+      return {};
+    }
     return contents(path);
+  }
+
+  // The part `name` of the zip `bytes`, unpacked to its end whatever its size. Where it cannot be
+  // read, the test fails and the text is empty.
+  std::string partOf(const std::string& bytes, const char* name) {
+    const std::string path = put("book.zip", bytes);
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    if (z == nullptr) {
+      ADD_FAILURE() << "zip_open: libzip error " << err;
+      return {};
+    }
+    std::string part;
+    if (zip_file_t* f = zip_fopen(z, name, 0)) {
+      std::string piece(1 << 16, '\0');
+      zip_int64_t n = 0;
+      while ((n = zip_fread(f, piece.data(), piece.size())) > 0) part.append(piece, 0, static_cast<size_t>(n));
+      if (n < 0) {
+        ADD_FAILURE() << name << ": " << zip_file_strerror(f);
+        part.clear();
+      }
+      zip_fclose(f);
+    } else {
+      ADD_FAILURE() << name << ": " << zip_strerror(z);
+    }
+    zip_close(z);
+    return part;
   }
 
   // Makes a workbook whose only real sheet holds `sheetData`, inserted as raw XML. `shared` fills
@@ -296,18 +337,9 @@
   EXPECT_NE(csv.find("\r\n''=x;"), std::string::npos);
   EXPECT_NE(csv.find("\r\n''';"), std::string::npos);  // two apostrophes: one more
   EXPECT_NE(csv.find("\r\n';"), std::string::npos);   // one alone: as it is
-  const std::string path = put("book.zip", xlsx);
-  int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(z, nullptr);
-  // Room for 1 MiB of unpacked XML, cut afterwards to the count that `zip_fread` returns. A failed
-  // read returns -1, which as a size is too large for `resize` and throws.
-  std::string sheet(1 << 20, '\0');
-  zip_file_t* f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0);
-  ASSERT_NE(f, nullptr);
-  sheet.resize(static_cast<size_t>(zip_fread(f, sheet.data(), sheet.size())));
-  zip_fclose(f);
-  zip_close(z);
+  // The whole sheet: the searches below for what must be absent prove nothing about text not read.
+  const std::string sheet = partOf(xlsx, "xl/worksheets/sheet1.xml");
+  ASSERT_FALSE(sheet.empty());
   // `<v>` would hold a number or the index of a shared text and `<f>` a formula. With neither
   // present, each value is written as text inside its own cell.
   EXPECT_EQ(sheet.find("<v>"), std::string::npos);
@@ -333,7 +365,8 @@
     try {
       exportXlsx(stab, all, nullptr, [&](std::string_view piece) { xlsx += piece; });
       EXPECT_EQ(length, kXlsxMaxCell);
-      EXPECT_EQ(importCsv(stab, xlsx, {}, nullptr).elements[1], loaded.db.elements[1]);
+      // The lists are compared whole, so a book read back short fails here too.
+      EXPECT_EQ(importCsv(stab, xlsx, {}, nullptr).elements, loaded.db.elements);
     } catch (const ExchangeError& e) {
       EXPECT_GT(length, kXlsxMaxCell);
       // Rows are counted with the header as 1, so element "A" is row 2 and the long one row 3. The
@@ -371,6 +404,7 @@
   plain.endRow();
   Rows back;
   readCsv(plain.text(), back);
+  ASSERT_EQ(back.got.size(), 1u);
   EXPECT_EQ(back.got[0].second, values);
   EXPECT_EQ(plain.text(), "=1,+1,-1,@1,'=1,''=1,','',''','a,a',=,," + values.back() + "\r\n");
 }
